The bubble text cache drops drawings by when they were first made, not by when they were last used, although the class promises a small LRU cache. A row that is repainted constantly can therefore lose its image while one long scrolled away keeps its own, and the row's text has to be drawn again. The cache also limits just the number of drawings, so a run of very long messages can hold gigabytes of pixels. Evict the least recently used drawings first, and bound the memory of their images as well as their count. A drawing too big for that bound must still be reusable.

The cache behind `render` is a `QHash` called `entries` plus a `QList` called `order`, which lists the keys from oldest to newest insertion. On a miss, `render` draws the text, inserts the result, appends the key to `order`, and removes keys from the front while `order` is longer than `kCacheEntries`. On a hit it returns the stored result and leaves `order` alone, as the comment there says.

That makes the cache first-in, first-out, while the class comment in the header calls it a small LRU cache. The difference matters because of how bubbles use it. The message bubble and the quote painter call `render`, probably on each repaint, so the drawings on screen are exactly the ones that keep being hit. Those hits do nothing to protect them.

Take 400 as the limit, which is the value of `kCacheEntries`. Text A is rendered first, followed by 399 other texts B1 to B399, and then A is rendered again and hits. A new text C now makes `order` 401 keys long, and `takeFirst` returns A. The drawing used a moment ago is discarded, and B1, not touched since it was made, survives. The next repaint of A goes through `renderPlain` or, worse, through `renderMarkdown` with its off-screen widgets.

With recency tracked, the same sequence ends differently. The hit on A moves it behind B399, so the insertion of C finds B1 at the front and evicts that. A is still there for its next repaint, and the count is back at 400.

The second weakness is what the limit counts. An entry for one short word and an entry for a message several screens tall weigh the same. A result of 500 x 4000 logical pixels at a pixel ratio of 2 is 1000 x 8000 device pixels, and at four bytes per pixel that is 32,000,000 bytes. Four hundred of them come to 12.8 GB, and the present loop sees nothing wrong with it.

So I want a second bound on the bytes of all cached images together, taken from `QImage::sizeInBytes`. I choose 256 MiB, which is 268,435,456 bytes. Eight of the tall drawings above take 256,000,000 bytes and fit, and the ninth pushes out the least recently used one. Ordinary rows do not notice: 400 drawings of 200 x 20 pixels at ratio 1 take 6.4 MB, so for them the entry count stays the limit that acts. The two bounds meet at an average of about 671,000 bytes per drawing.

For the structure I use a `std::list` of entries ordered from least to most recently used, and a `QHash` from the key to the list iterator. A hit is one hash lookup and one `splice`, which moves the node without copying the result and keeps the iterators stored in the hash valid. The smaller alternative, keeping the `QList` and calling `removeOne` and `append` on a hit, would search up to 400 keys, comparing their texts, on each repaint. A hit is the path that has to stay cheap.

`QCache` is the other obvious candidate, since `ScriptWorker` already keeps its answers in one. It is least recently used and takes a cost per entry, but it has one total cost, and I need both a count and a byte bound. It also deletes an object at once when its cost exceeds the maximum. Here that would mean a single enormous message is never cached and is drawn anew on each repaint, which is the worst message to do that to.

For that reason the eviction loop stops when one entry is left. The newest result always stays, even if its image alone is over the byte bound. The cache can then exceed 256 MiB, but by no more than that single image requires, and the next insertion evicts it if the total is still too high. Two drawings on screen at once whose images together exceed the bound would still displace each other. At 32 MB for a drawing 4000 logical pixels tall, I accept that.

List, hash and byte total now have to agree, so I make `Cache` a class with private members instead of a struct that `render`, `clearCache` and `forgetWaitingFor` each modify by hand. Each single removal goes through one private `remove`, which subtracts the bytes, drops the index entry and erases the node. The bytes of a stored image cannot drift between insertion and removal, because the cache hands out results only as const and `render` returns a copy.

`insert` first removes an entry that already has the same key. `render` looks the key up before it draws, so this should not normally happen. However, `renderMarkdown` shows a widget between the lookup and the insertion, and I would rather not rest the bookkeeping on nothing re-entering there. With a list, a second node under the same key would later take the index entry of the live one away with it.

`forgetWaitingFor` keeps its meaning: each result whose `pendingKeys` contain the given key is discarded, so that the next render draws it with the answer. It still walks all entries, at most 400, but it no longer calls `removeOne` on `order` for each match. The warning about doing that before the erase goes away too, since `remove` returns the next iterator and does its steps in the right order itself. `clearCache` resets the byte total along with the two containers, otherwise a cleared cache would start out believing it is full.

Callers need no adjustment. `render` keeps its signature and returns the same `Result` by value, and `kCacheEntries` keeps its role as the entry limit. What they can notice is which texts are drawn again, and that very large drawings may leave before 400 entries are reached. The file's opening comment should mention the eviction rule, and the comment at the hit that describes eviction by age has to be replaced, since it becomes false.

A test can observe all this through `QImage::cacheKey`, which copies sharing the same pixels have in common. It should clear the cache, render A and 399 other texts, render A again, then render one more, and check that A still returns the same cache key while the second text returns a different one. A further case should render a text whose image alone is over the byte bound twice in a row and expect the same cache key, and another should check that texts rendered before it are drawn anew. For `clearCache`, filling, clearing and filling again with small drawings should leave them all cached, which pins down the reset of the byte total.

@@ -4,8 +4,11 @@
  * QTextDocument for plain text or an off-screen MarkdownRenderer for markdown. A result drawn
  * while script answers were outstanding carries their keys, and forgetWaitingFor discards it so
  * that the next render draws it anew. The sticker functions bypass the cache and build the same
- * document for measuring and for painting, so equal inputs give equal slot positions. The shared
- * cache has no lock and markdown uses widgets, so this belongs on the GUI thread.
+ * document for measuring and for painting, so equal inputs give equal slot positions.
+ *
+ * The shared cache drops the results that were not used for the longest time once there are too
+ * many of them or their images take too much memory. It has no lock and markdown uses widgets, so
+ * this belongs on the GUI thread.
  */
 #include "features/messages/bubble/bubble_text_renderer.h"
 
@@ -23,6 +26,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -47,11 +52,86 @@
     return qHashMulti(seed, key.text, key.maxWidth, key.color, key.markdown, key.dark, key.dprTimes100);
 }
 
-// order lists the keys of entries from oldest to newest insertion. The two must change together,
-// or eviction would miss entries.
-struct Cache {
-    QHash<CacheKey, BubbleTextRenderer::Result> entries;
-    QList<CacheKey> order;
+// What the images of all cached results may take together, next to the limit on their number. A
+// drawing of 1000 x 8000 device pixels takes 32 MB, so a count alone would let a run of long
+// messages hold gigabytes. Drawings of usual size reach kCacheEntries first.
+constexpr qsizetype kCacheBytes = 256 * 1024 * 1024;
+
+// The drawn results, least recently used first. The list owns them and the index finds them by
+// key; splicing a list node keeps its iterator valid, so a hit needs no change to the index.
+class Cache
+{
+public:
+    // The result under the key, which becomes the most recently used one, or null. The pointer
+    // holds until the cache is changed by any of the functions below.
+    const BubbleTextRenderer::Result* find(const CacheKey& key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd()) return nullptr;
+        m_entries.splice(m_entries.end(), m_entries, *it);
+        return &(*it)->result;
+    }
+
+    // Adds the result as the most recently used one, then evicts from the other end until both
+    // limits are kept.
+    void insert(const CacheKey& key, const BubbleTextRenderer::Result& result)
+    {
+        // A second node under the same key would take the index entry of the first with it when it
+        // is evicted.
+        if (const auto it = m_index.constFind(key); it != m_index.constEnd()) remove(*it);
+        m_entries.push_back({key, result});
+        m_index.insert(key, std::prev(m_entries.end()));
+        m_bytes += result.image.sizeInBytes();
+        // The new result stays even if it is over the byte limit by itself. Otherwise the most
+        // expensive drawings would be made again on every paint.
+        while (m_index.size() > 1 && overLimit())
+            remove(m_entries.begin());
+    }
+
+    // Drops the results that were drawn without the script answer under pendingKey.
+    void removeWaitingFor(const QString& pendingKey)
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->result.pendingKeys.contains(pendingKey))
+                entry = remove(entry);
+            else
+                ++entry;
+        }
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry {
+        CacheKey key;
+        BubbleTextRenderer::Result result;
+    };
+    using EntryList = std::list<Entry>;
+
+    bool overLimit() const
+    {
+        return m_index.size() > BubbleTextRenderer::kCacheEntries || m_bytes > kCacheBytes;
+    }
+
+    // Every single removal goes through here, so that list, index and byte count stay in step.
+    // Returns the entry after the removed one. The iterator is taken by value because the callers
+    // may pass the one stored in the index, which is erased on the way.
+    EntryList::iterator remove(EntryList::iterator entry)
+    {
+        m_bytes -= entry->result.image.sizeInBytes();
+        m_index.remove(entry->key);
+        return m_entries.erase(entry);
+    }
+
+    EntryList m_entries;
+    QHash<CacheKey, EntryList::iterator> m_index;
+    // The sum of sizeInBytes() over the images in m_entries.
+    qsizetype m_bytes = 0;
 };
 
 Cache& cache()
@@ -186,38 +266,23 @@
     maxWidth = std::max(1, maxWidth);
     const CacheKey key{text, maxWidth, textColor.rgba(), markdown, theme.isDark, qRound(dpr * 100)};
     Cache& c = cache();
-    const auto it = c.entries.constFind(key);
-    // A hit leaves the order untouched, so eviction goes by age of insertion, not by last use. The
-    // returned copy shares its pixels with the cached image.
-    if (it != c.entries.constEnd()) return *it;
+    // A hit also marks the result as used, so the rows being painted outlive those scrolled away.
+    // The returned copy shares its pixels with the cached image.
+    if (const Result* hit = c.find(key)) return *hit;
     Result result =
         markdown ? renderMarkdown(text, maxWidth, theme, textColor, dpr) : renderPlain(text, maxWidth, textColor, dpr);
-    c.entries.insert(key, result);
-    c.order.append(key);
-    while (c.order.size() > kCacheEntries)
-        c.entries.remove(c.order.takeFirst());
+    c.insert(key, result);
     return result;
 }
 
 void BubbleTextRenderer::clearCache()
 {
-    cache().entries.clear();
-    cache().order.clear();
+    cache().clear();
 }
 
 void BubbleTextRenderer::forgetWaitingFor(const QString& key)
 {
-    Cache& c = cache();
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (it->pendingKeys.contains(key)) {
-            // Has to come before the erase, which invalidates the iterator and the key it refers
-            // to.
-            c.order.removeOne(it.key());
-            it = c.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    cache().removeWaitingFor(key);
 }
 
 QString BubbleTextRenderer::withUnixLineEnds(const QString& text)
